In development mode, the fps text shown while S is held prints the rate of a single frame, so with uneven frame times the digits flicker too fast to read. Show a rate averaged over about half a second, starting afresh each time S is pressed.

DrawFps prints m_fFrameRate directly on every frame in which development mode is on and S is down. That value is probably derived from the duration of the last frame alone, so the text follows every small variation. Suppose frames alternate between 10 ms and 30 ms. The text then alternates between 100.00 and 33.33, although the real rate is 50.

I could smooth m_fFrameRate itself, but CCore exposes it through GetFrameRate and SetFrameRate, so other code may expect the per-frame value. The averaging therefore belongs to the overlay only. DrawFps already receives a CFrameRateRecord and ignores it. Its accumulated time plus its correction gives the frame's duration, so I can sum durations and count frames without reading the clock again. I prefer an average over a stretch of frames to a running filter, because the number then stands still between updates. With the same alternating frames, starting with a 10 ms one, the sum first reaches 0.5 s at frame 26, where it is 0.52 s. The text then shows 26 / 0.52 = 50.00 and keeps it until the next stretch ends.

Until the first stretch is over there is no average yet, so the text falls back to m_fFrameRate and something is drawn at once. A frame without S down, or outside development mode, clears the reading, so an old average does not reappear at the next press. A single frame longer than half a second closes its stretch immediately and is averaged with any frames already counted in it, which is fair. A null record adds no time, and the live value is then shown if no stretch has ended. The counting comes before the back buffer check, so a frame that cannot draw still counts.

The new state is file-level like g_frameRate, so ResetFrameStateForTest must clear it too, otherwise one test could leave a reading to the next. A test should pin down that the first held frame still prints the live rate, that the average appears once 0.5 s is reached, and that releasing S discards it.

@@ -40,6 +40,16 @@
 CFrameRateRecord g_frameRate;
 bool g_frameRateStarted = false;
 
+// The rate that the fps text shows: the average over a stretch of frames, so that it can be read.
+constexpr double FPS_STRETCH_SECONDS = 0.5;
+struct CFpsReading
+{
+    int32_t m_nFrames = 0;
+    double m_Seconds = 0.0;
+    double m_Rate = 0.0; // of the last whole stretch; 0 before the first one is over
+};
+CFpsReading g_fpsReading;
+
 // Engine key of Escape.
 constexpr int KEY_ESCAPE = 1;
 // Engine keys of the development keys.
@@ -59,6 +69,7 @@
     ResetZoneTransitionStateForTest();
     g_frameRate = CFrameRateRecord();
     g_frameRateStarted = false;
+    g_fpsReading = CFpsReading();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,14 +423,26 @@
 
 int32_t CCore::DrawFps(CFrameRateRecord* record)
 {
-    (void)record;
     if (!m_bDevMode || !IsKeyDown(KEY_S))
+    {
+        g_fpsReading = CFpsReading();
         return 0;
+    }
+    ++g_fpsReading.m_nFrames;
+    if (record)
+        g_fpsReading.m_Seconds += record->m_Accumulated + record->m_Correction;
+    if (g_fpsReading.m_Seconds >= FPS_STRETCH_SECONDS)
+    {
+        g_fpsReading.m_Rate = g_fpsReading.m_nFrames / g_fpsReading.m_Seconds;
+        g_fpsReading.m_nFrames = 0;
+        g_fpsReading.m_Seconds = 0.0;
+    }
     CDirectDrawSurface& back = GetBackBuffer();
     if (!back.surface)
         return 0;
     char text[64];
-    std::snprintf(text, sizeof text, "fps %6.2f", double(m_fFrameRate));
+    const double rate = g_fpsReading.m_Rate > 0.0 ? g_fpsReading.m_Rate : double(m_fFrameRate);
+    std::snprintf(text, sizeof text, "fps %6.2f", rate);
     try
     {
         CSurfaceLock lock(back, SURFACE_LOCK_WRITE);
